The sectioned and pictures fixtures describe each header and footer several times over. Its kind, relation id and file name are repeated by hand in the document relations, in the parts and in the section references, and a part with the logo also needs its own relations and image wired separately. A slip in any of these still compiles and yields a broken package. State each header or footer once, and let the section properties of both fixtures come from the same code. The documents written for the existing fixture options must keep their entries, order and content.

A header or footer in these fixtures is really several facts that have to agree. The document needs a relation with an id, a type and a target. The package needs a part stored under word/ plus that target. The section needs a reference that repeats the kind and the id. If the part shows the logo, it also needs its own relations entry and the image file. At present the writers put these facts together by hand, so only careful typing keeps them consistent.

In writeSectionedDocx the footer lambda already covers the first two facts, but it returns only the id as a QString. The kind is lost there, so each section reference has to state "footer" again. The two headers have no helper at all. For headerOne the code spells the relation, the target headerOne.xml, the part name word/headerOne.xml and finally the literal id inside the reference list of section 1.

The types do not help either. The relations are tuples of three QStrings in the order id, type, target, while sectionProperties takes tuples of the same type in the order kind, type, relation id. Both meanings share one C++ type, so the compiler cannot tell a relation from a reference. If "footer" and "default" were swapped in a reference, the loop would produce an element named w:defaultReference with w:type="footer". That compiles, and the mistake only shows up, if at all, in the rendered document.

The logo is the most fragile piece. The footer content embeds rIdLogo, and two separate statements then add word/_rels/footerOne.xml.rels and word/media/logo.png. writePicturesDocx repeats the same arrangement for header1.xml. If the relations entry is forgotten or its name is mistyped, the picture refers to a relationship that does not exist in that part. DocxFixture::write stores whatever entries it is given, so it would still return true for such a package.

I want one helper, addHeaderFooter, that takes the kind, the relation id, the base name of the file and the content. It derives the target once and uses it for the relation, for the part and for the name of the part's own relations entry. It returns a HeaderFooterPart with the kind and the id, which is exactly what a section needs in order to refer to the part.

sectionProperties then takes a list of SectionReference, each made of a type and a HeaderFooterPart. The kind in the reference element comes from the same value that went into the relation, so a footer can no longer be referenced as a header by accident. A type and a part in the wrong order do not compile, because a HeaderFooterPart does not convert to a QString. Three bare strings would still be accepted through brace elision, so the protection comes mainly from passing on what the helper returns.

For the logo I prefer to look at the content instead of adding a flag. The helper checks whether the content contains r:embed with the logo's relationship id, and only then adds the relations entry and the image. A flag would be one more fact that has to agree with the content, which is the kind of duplication I am trying to remove. The id moves into a constant, kLogoRelation, so the picture and the check cannot drift apart.

I considered a class that owns both the relation list and the part list. It would force changes to the way the red and blue pictures are set up and to both final calls to package, and none of those places has the consistency problem. Passing the two lists by reference keeps those lines as they are. For the same reason the relations stay tuples: once the references have their own type, the two meanings no longer share one.

Take footerOne as an example. Today the lambda appends the relation footerOne, footer, footerOne.xml and the part word/footerOne.xml, and the two statements that follow add word/_rels/footerOne.xml.rels and word/media/logo.png. With the helper, a single call appends the same relation and the same three entries in that order, because its content embeds rIdLogo. footerFirstOne has no picture, so its call adds only word/footerFirstOne.xml, as it does now.

The pictures fixture shows why the file name has to be separate from the id. With headerLogo set, the relation id is rIdHeader while the file is header1.xml, so the helper receives "rIdHeader" and "header1" as two arguments. The result is still a headerReference of type default with r:id="rIdHeader". With headerLogo unset, the reference list stays empty, no header part is added and the section properties contain no reference element, which matches the empty string that is used today.

That fixture also writes its whole w:sectPr as a literal with a %1 for the reference. sectionProperties can produce it with no title page, portrait orientation and a restart value of 0, and it takes the same 11906 by 16838 page size in its portrait branch. The margins have to match the literal's 1440 and 720 values as well, and a restart value of 0 must leave out the numbering element. Both of these I should confirm by comparing the two strings.

One edge case comes with the helper. If a later fixture puts the logo into two parts of the same document, each part needs its own relations entry, but word/media/logo.png must be added only once. libzip probably refuses a second entry with the same name, and DocxFixture::write returns false as soon as zip_file_add fails. The helper therefore adds the image only when the list does not already contain it. Neither present fixture reaches this case.

Order matters because package appends the caller's parts after its fixed ones, probably without sorting them. In the sectioned document the footers are therefore still created first, with the logo entries directly behind footerOne, and the two headers follow. The body text and the settings are not affected. The tests for the tools, the command line and the jobs call both writers and then work with the resulting documents, so the signatures of the public functions have to stay as they are.

Those tests render the documents and read the words on each page, which covers the text of headers and footers, but a missing logo relation may not show up in the text. A sharper check would read a package back with DocxFixture::read, pin down the order of the entry names, and require that word/_rels/footerOne.xml.rels exists and points rIdLogo at media/logo.png. For the pictures document it should cover headerLogo both on and off, since only one of the two adds the header entries.

@@ -150,15 +150,30 @@
         .arg(paragraph(cellContent));
 }
 
-// A section's properties; references are (kind, type, relation id).
-QString sectionProperties(const QList<std::tuple<QString, QString, QString>> &references, bool titlePage,
+// A header or footer part of the document: its kind ("header" or "footer") and the id of the
+// document's relation to it.
+struct HeaderFooterPart
+{
+    QString kind;
+    QString id;
+};
+
+// A section's use of such a part; the type is "default", "first" or "even".
+struct SectionReference
+{
+    QString type;
+    HeaderFooterPart part;
+};
+
+// A section's properties, with its header and footer references in the given order.
+QString sectionProperties(const QList<SectionReference> &references, bool titlePage,
                           bool landscape, int restartAt)
 {
     // The references come first, then page size, margins, numbering and titlePg, following the
     // element order the w:sectPr schema sequence requires.
     QString result = QStringLiteral("<w:sectPr>");
-    for (const auto &[kind, type, id] : references)
-        result += QStringLiteral("<w:%1Reference w:type=\"%2\" r:id=\"%3\"/>").arg(kind, type, id);
+    for (const auto &[type, part] : references)
+        result += QStringLiteral("<w:%1Reference w:type=\"%2\" r:id=\"%3\"/>").arg(part.kind, type, part.id);
     // A4 in twips is 11906 × 16838; landscape swaps width and height and adds w:orient.
     result += landscape ? QStringLiteral("<w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>")
                         : QStringLiteral("<w:pgSz w:w=\"11906\" w:h=\"16838\"/>");
@@ -241,38 +256,55 @@
                        .arg(id, kRelations, target)).toUtf8();
 }
 
+// The relationship id by which a header or footer embeds the logo.
+const QString kLogoRelation = QStringLiteral("rIdLogo");
+
+// Adds the part word/<name>.xml and the document's relation to it, and returns what a section needs
+// to refer to the part.
+HeaderFooterPart addHeaderFooter(QList<std::tuple<QString, QString, QString>> &relations, Entries &parts,
+                                 const QString &kind, const QString &id, const QString &name,
+                                 const QString &content)
+{
+    const QString target = QStringLiteral("%1.xml").arg(name);
+    relations.append({id, kind, target});
+    parts.append({QStringLiteral("word/") + target, headerFooter(kind, content)});
+    // A logo in the content resolves through the part's own .rels and not through the document's
+    // relations. Parts that share the logo share one image file.
+    if (content.contains(QStringLiteral("r:embed=\"%1\"").arg(kLogoRelation))) {
+        parts.append({QStringLiteral("word/_rels/%1.rels").arg(target), relationsTo(kLogoRelation, QStringLiteral("media/logo.png"))});
+        const Entries::value_type logo(QStringLiteral("word/media/logo.png"), png(QColor(0, 128, 0)));
+        if (!parts.contains(logo))
+            parts.append(logo);
+    }
+    return HeaderFooterPart{kind, id};
+}
+
 } // namespace
 
 bool writeSectionedDocx(const QString &path)
 {
     QList<std::tuple<QString, QString, QString>> relations;
     Entries parts;
-    // Each call records a footer relation whose target is "<id>.xml" and adds a part with "name "
-    // plus a page field, followed by any extra content. It returns the id for the section
-    // references, so every footer must be created before the body that names it.
+    // Each call adds a footer "<id>.xml" with "name " plus a page field, followed by any extra
+    // content. It returns the part for the section references, so every footer must be created
+    // before the body that names it.
     const auto footer = [&](const QString &id, const QString &name, const QString &extra = QString()) {
-        const QString target = QStringLiteral("%1.xml").arg(id);
-        relations.append({id, QStringLiteral("footer"), target});
-        parts.append({QStringLiteral("word/") + target,
-                      headerFooter(QStringLiteral("footer"), paragraph(run(name + QLatin1Char(' ')) + pageField()) + extra)});
-        return id;
+        return addHeaderFooter(relations, parts, QStringLiteral("footer"), id, id,
+                               paragraph(run(name + QLatin1Char(' ')) + pageField()) + extra);
     };
-    const QString firstOne = footer(QStringLiteral("footerFirstOne"), QStringLiteral("First footer one"));
-    const QString one = footer(QStringLiteral("footerOne"), QStringLiteral("Footer one"),
-                               paragraph(inlinePicture(QStringLiteral("rIdLogo"), 90)));
-    // The logo in footerOne uses rIdLogo, which resolves through the footer's own .rels and not
-    // through the document's relations.
-    parts.append({QStringLiteral("word/_rels/footerOne.xml.rels"), relationsTo(QStringLiteral("rIdLogo"), QStringLiteral("media/logo.png"))});
-    parts.append({QStringLiteral("word/media/logo.png"), png(QColor(0, 128, 0))});
-    const QString firstTwo = footer(QStringLiteral("footerFirstTwo"), QStringLiteral("First footer two"));
-    const QString two = footer(QStringLiteral("footerTwo"), QStringLiteral("Footer two"), table(run(QStringLiteral("Footer table two"))));
-    const QString evenTwo = footer(QStringLiteral("footerEvenTwo"), QStringLiteral("Even footer two"));
+    const HeaderFooterPart firstOne = footer(QStringLiteral("footerFirstOne"), QStringLiteral("First footer one"));
+    const HeaderFooterPart one = footer(QStringLiteral("footerOne"), QStringLiteral("Footer one"),
+                                        paragraph(inlinePicture(kLogoRelation, 90)));
+    const HeaderFooterPart firstTwo = footer(QStringLiteral("footerFirstTwo"), QStringLiteral("First footer two"));
+    const HeaderFooterPart two = footer(QStringLiteral("footerTwo"), QStringLiteral("Footer two"), table(run(QStringLiteral("Footer table two"))));
+    const HeaderFooterPart evenTwo = footer(QStringLiteral("footerEvenTwo"), QStringLiteral("Even footer two"));
     // Only section 1 names headers. Sections 2 and 3 give no header references and so take the
     // headers of the section before them.
-    relations.append({QStringLiteral("headerOne"), QStringLiteral("header"), QStringLiteral("headerOne.xml")});
-    parts.append({QStringLiteral("word/headerOne.xml"), headerFooter(QStringLiteral("header"), paragraph(run(QStringLiteral("Header one"))))});
-    relations.append({QStringLiteral("headerEven"), QStringLiteral("header"), QStringLiteral("headerEven.xml")});
-    parts.append({QStringLiteral("word/headerEven.xml"), headerFooter(QStringLiteral("header"), paragraph(run(QStringLiteral("Even header"))))});
+    const auto header = [&](const QString &id, const QString &text) {
+        return addHeaderFooter(relations, parts, QStringLiteral("header"), id, id, paragraph(run(text)));
+    };
+    const HeaderFooterPart headerOne = header(QStringLiteral("headerOne"), QStringLiteral("Header one"));
+    const HeaderFooterPart headerEven = header(QStringLiteral("headerEven"), QStringLiteral("Even header"));
 
     // The body holds three sections. The first two end with an empty paragraph whose pPr carries
     // the sectPr, and the last section's sectPr is the body's final child.
@@ -283,10 +315,10 @@
     // Section 1 has a title page, is portrait and restarts at 1, so its pages read 1–3. Page 1
     // uses firstOne, page 2 uses the even header, and page 3 uses headerOne and footerOne.
     body += QStringLiteral("<w:p><w:pPr>%1</w:pPr></w:p>")
-                .arg(sectionProperties({{QStringLiteral("header"), QStringLiteral("default"), QStringLiteral("headerOne")},
-                                        {QStringLiteral("header"), QStringLiteral("even"), QStringLiteral("headerEven")},
-                                        {QStringLiteral("footer"), QStringLiteral("first"), firstOne},
-                                        {QStringLiteral("footer"), QStringLiteral("default"), one}},
+                .arg(sectionProperties({{QStringLiteral("default"), headerOne},
+                                        {QStringLiteral("even"), headerEven},
+                                        {QStringLiteral("first"), firstOne},
+                                        {QStringLiteral("default"), one}},
                                        true, false, 1));
     body += paragraph(run(QStringLiteral("Section 2 page 1")));
     body += paragraph(run(QStringLiteral("Section 2 page 2")), true);
@@ -294,9 +326,9 @@
     // Section 2 names a first, a default and an even footer and restarts at 1; its footer two also
     // carries a table.
     body += QStringLiteral("<w:p><w:pPr>%1</w:pPr></w:p>")
-                .arg(sectionProperties({{QStringLiteral("footer"), QStringLiteral("first"), firstTwo},
-                                        {QStringLiteral("footer"), QStringLiteral("default"), two},
-                                        {QStringLiteral("footer"), QStringLiteral("even"), evenTwo}},
+                .arg(sectionProperties({{QStringLiteral("first"), firstTwo},
+                                        {QStringLiteral("default"), two},
+                                        {QStringLiteral("even"), evenTwo}},
                                        true, false, 1));
     body += paragraph(run(QStringLiteral("Section 3 page 1")));
     body += paragraph(run(QStringLiteral("Section 3 page 2")), true);
@@ -320,17 +352,14 @@
         {QStringLiteral("word/media/red.png"), png(Qt::red)},
         {QStringLiteral("word/media/blue.png"), png(Qt::blue)},
     };
-    QString references;
+    QList<SectionReference> references;
     // With headerLogo set, a default header holds "Letterhead" and a green logo through its own
     // .rels, and references carries the matching entry for the final sectPr.
     if (content.headerLogo) {
-        relations.append({QStringLiteral("rIdHeader"), QStringLiteral("header"), QStringLiteral("header1.xml")});
-        parts.append({QStringLiteral("word/header1.xml"),
-                      headerFooter(QStringLiteral("header"), paragraph(run(QStringLiteral("Letterhead"))
-                                                                       + inlinePicture(QStringLiteral("rIdLogo"), 9)))});
-        parts.append({QStringLiteral("word/_rels/header1.xml.rels"), relationsTo(QStringLiteral("rIdLogo"), QStringLiteral("media/logo.png"))});
-        parts.append({QStringLiteral("word/media/logo.png"), png(QColor(0, 128, 0))});
-        references = QStringLiteral("<w:headerReference w:type=\"default\" r:id=\"rIdHeader\"/>");
+        const HeaderFooterPart header =
+            addHeaderFooter(relations, parts, QStringLiteral("header"), QStringLiteral("rIdHeader"), QStringLiteral("header1"),
+                            paragraph(run(QStringLiteral("Letterhead")) + inlinePicture(kLogoRelation, 9)));
+        references.append(SectionReference{QStringLiteral("default"), header});
     }
     // 914400 EMU make one inch.
     const qint64 inch = 914400;
@@ -355,9 +384,7 @@
                           + (content.floating ? floatingPicture(QStringLiteral("rIdRed"), 5, 3 * inch, 3 * inch) : QString()),
                       true);
     // A portrait A4 section whose header reference is present only when headerLogo added one.
-    body += QStringLiteral("<w:sectPr>%1<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
-                           "w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>")
-                .arg(references);
+    body += sectionProperties(references, false, false, 0);
     return DocxFixture::write(path, package(body, relations, parts));
 }
 
